A line description has to spell out the same optional keys on entry after entry, for example `blocks` on each peregon or `self_acting` on each station, because a missing key can only fall back to the generator's fixed value. Let a description state its own values once, in a top-level `defaults` object with the groups `stations`, `peregons`, `passenger` and `freight`. An entry's own keys must win, and a train's `plan` should be completed key by key. Unknown groups and groups that are not objects must be refused. Descriptions without `defaults` must read as they do today.

`ParseLineSpec` reads each station, peregon and train straight from its JSON entry. A key that the entry leaves out gets a value fixed in the code: a peregon without `blocks` gets 3, and a station without `mnem` gets its own name. The author of a line whose peregons mostly have two block sections therefore has to write `blocks` on each of them, and has to change every entry when that choice changes. The description has no place for a value that its stations, peregons or trains share.

The new top-level `defaults` object is that place. It has one group for stations and one for peregons. Trains get two groups, `passenger` and `freight`, because the two kinds are likely to want different locomotives and plans, and one shared group would force one kind to repeat its keys again. The group is chosen from the entry's own `freight` key, which is the key the reader already uses to tell the kinds apart, with false as its fallback.

I could instead pass a second object to each `value` call and look there before using the fixed value. That would touch every optional key, and a key added later could easily miss it. Combining the entry with its group first, and handing the combined object to the existing code under the same names `s`, `p` and `t`, leaves the field reading alone. The fixed values still apply when neither the entry nor its group has the key.

Take a description whose `defaults` holds `{"peregons": {"blocks": 2}}`, with one peregon `{"length": 6000}` and another `{"length": 8000, "blocks": 4}`. Today the `defaults` key has no effect on these entries, so `Blocks` becomes 3 for the first and 4 for the second. With the new reading the first gets 2, and the second keeps 4 because its own key replaces the one from the group.

A train's `plan` needs more care, because it is an object in itself. If an entry's `plan` simply replaced the group's, a train that only wants a different lead time would lose everything else the group says. So when both are objects, they are combined key by key: a group plan `{"lead": 15, "load": 4}` and an entry plan `{"lead": 30}` give `{"lead": 30, "load": 4}`. When either side is not an object, for example `"plan": false` on the entry, the entry's value replaces the group's entirely. Other nested objects, such as `stops`, are also replaced whole, since a train that lists its own stops most likely means exactly those.

Mistakes in the new object should not pass in silence. A misspelt group such as `peregon` would otherwise do nothing, and the author would only notice from the generated district. An unknown group, or a group whose value is not an object, therefore throws `std::runtime_error` with the group's name in the text. I do not check the key names inside a group. A `freight` key placed in the `passenger` group would still reach `tr.Freight`; validation of train numbers against their kind probably refuses such a train, but that still has to be checked.

Existing descriptions must give the same result and the same error texts. Without `defaults` all four groups are empty objects, so combining yields a copy of the entry. An entry that is not an object is returned untouched, so the complaint still comes from the same `at` call as now. For the same reason I test `freight` by comparing it with true instead of calling `value`, which would throw earlier and with a different message. The tool, the fuzz district and the tests all hand their text to `ParseLineSpec`, whose signature stays as it is.

Tests should pin down a peregon that takes `blocks` from its group and one that overrides it, a passenger and a freight train that each draw on their own group, the combined plan, and `"plan": false` winning over a group plan. Two refusals belong there as well, one for an unknown group and one for a group given as a number.

@@ -50,6 +50,37 @@
   for (std::size_t i = 0; i < line.Stations.size(); ++i)
     if (line.Stations[i].Name == name) return static_cast<int>(i);
   throw std::runtime_error("unknown district station \"" + name + "\"");
+}
+
+// The optional "defaults" object of a description: for each kind of entry, the keys its entries
+// may leave out. Trains have two groups, chosen by the entry's own "freight" key. A group that
+// is not given is empty.
+json ReadDefaults(const json& description) {
+  json result;
+  for (const char* kind : {"stations", "peregons", "passenger", "freight"})
+    result[kind] = json::object();
+  if (!description.contains("defaults")) return result;
+  for (const auto& [kind, keys] : description["defaults"].items()) {
+    if (!result.contains(kind)) throw std::runtime_error("unknown defaults \"" + kind + "\"");
+    if (!keys.is_object())
+      throw std::runtime_error("defaults \"" + kind + "\" must be an object");
+    result[kind] = keys;
+  }
+  return result;
+}
+
+// The entry completed from its defaults; its own keys win. Two "plan" objects are joined key by
+// key, any other value is taken whole.
+json WithDefaults(const json& entry, const json& defaults) {
+  if (!entry.is_object()) return entry;  // the reader reports it
+  json merged = defaults;
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "plan" && value.is_object() && merged.contains(key) && merged[key].is_object())
+      merged[key].update(value);
+    else
+      merged[key] = value;
+  }
+  return merged;
 }
 
 std::map<int, int> StationMinutes(const LineSpec& line, const json& object) {
@@ -74,7 +105,9 @@
     }
     line.OutsideLeft = j.value("outside_left", std::vector<std::string>());
     line.OutsideRight = j.value("outside_right", std::vector<std::string>());
-    for (const auto& s : j.at("stations")) {
+    const json defaults = ReadDefaults(j);
+    for (const auto& entry : j.at("stations")) {
+      const json s = WithDefaults(entry, defaults["stations"]);
       StationSpec st;
       st.Name = s.at("name").get<std::string>();
       st.Mnem = s.value("mnem", st.Name);
@@ -94,7 +127,8 @@
       }
       line.Stations.push_back(st);
     }
-    for (const auto& p : j.at("peregons")) {
+    for (const auto& entry : j.at("peregons")) {
+      const json p = WithDefaults(entry, defaults["peregons"]);
       PeregonSpec pe;
       pe.Length = p.at("length").get<int>();
       pe.Blocks = p.value("blocks", 3);
@@ -103,7 +137,9 @@
       pe.FreightSpeed = p.value("freight_speed", 90);
       line.Peregons.push_back(pe);
     }
-    for (const auto& t : j.value("trains", json::array())) {
+    for (const auto& entry : j.value("trains", json::array())) {
+      const bool freight = entry.contains("freight") && entry["freight"] == json(true);
+      const json t = WithDefaults(entry, defaults[freight ? "freight" : "passenger"]);
       TrainSpec tr;
       tr.Number = t.at("number").get<int>();
       tr.Freight = t.value("freight", false);
